The table test for moving the focus by key makes a whole new application for every row, so most of its work is start-up that the rows don't need. It should pay that cost once, with each row still starting from no focus and expecting the same region.

The loop over `cases` constructs an `AppFixture` in its body, so each row pays for a complete start-up. That fixture creates a temporary folder, redirects the environment and calls `newApp`, which loads the fonts and the embedded project. The row itself needs only the regions from `grid` and a few ticks, and it draws no frame. The cost therefore grows with the table, which makes each added row more expensive than it should be. I have not measured it; this follows from where the fixture is constructed.

One fixture made before the loop is enough, provided that no row inherits the focus of the row before it. The record keeps that state in two public fields: `focus`, the region the focus is on, and `focusShown`, whether its ring is drawn. A small helper puts both back to their initial values. I prefer this to making only the fonts or the project cheaper, because that would leave the folder and the rest of the start-up inside the loop. I keep `grid(app)` and the tick after it in every row: they are cheap, and each row then sees the same sequence of ticks as today.

The reset matters for the results. The row with `next`, `down`, `right`, `up` ends on "b", and the last row expects `next`, `right`, `down`, `left` to press "d". On its own record, the last row's `next` takes the first region and the row ends on "d". On a shared record without the reset before that last row, `next` would move on from "b" and Enter would press a different region. With the reset, the row starts from nothing and presses "d" again.

An assertion after the first tick pins this down by checking that `focus` is empty before any key is sent, so a leak between rows fails there rather than as a puzzling wrong letter. `ran` is already cleared before Enter in each row, and every queued key is probably consumed by the tick that follows it, so I expect nothing else to carry over.

@@ -25,6 +25,13 @@
   app.nextHits = list;
 }
 
+// Puts the focus back to where a new record has it: on nothing, and not shown. Cases that only
+// move the focus can then share one record, as making one loads the fonts and the project.
+void forgetFocus(App& app) {
+  app.focus.reset();
+  app.focusShown = false;
+}
+
 TEST(Focus, KeysMoveInOrderAndTowardTheNearestRegion) {
   struct Case {
     std::vector<Nav> keys;
@@ -41,11 +48,13 @@
       {{Nav::next, Nav::down, Nav::right, Nav::up}, "b"},
       {{Nav::next, Nav::right, Nav::down, Nav::left}, "d"},
   };
+  AppFixture f;  // one for all the cases: each starts by forgetting the focus of the last
+  App& app = f.app();
   for (const Case& c : cases) {
-    AppFixture f;
-    App& app = f.app();
+    forgetFocus(app);
     grid(app);
     f.engine().tick();
+    ASSERT_FALSE(app.focus.has_value()) << "before the keys of the case expecting " << c.pressed;
     for (Nav n : c.keys) f.engine().key(n);
     f.engine().tick();
     ran.clear();
